When the system fails to look at a requested runtime path, for example because the shell may not enter the folder that holds it, the request is answered with index.html and status 200. A script or style sheet then arrives as a web page, and the real fault is hidden. Such a request should get the same 404 as a file that cannot be read. The interface's own routes, very long ones included, must still load the page. An index.html that is itself not a regular file should also get the 404, without being opened.

The fallback to index.html hangs on one call, `fs::is_regular_file(candidate, ignored)`. It returns false in two quite different situations. In one, the path names nothing, or names something like a folder, and the interface's own routes rely on getting the page there. In the other, the status call itself fails, so nothing is known about the path. The `error_code` would tell the two apart, but it is called `ignored` and nothing looks at it, so both situations end with index.html as the candidate.

Suppose the `ui` folder holds assets/app.js, and the process has no search permission on assets. For "/assets/app.js" the status call fails with permission denied, `is_regular_file` returns false, and `candidate` becomes the index page. If that page is readable, the web view receives status 200 and HTML where it asked for a script. What shows up is probably a complaint about the script's content, far away from the permission that causes it. If instead app.js itself lacks read permission while assets can be entered, the status call succeeds, the read in `serve_file_within` fails, and the answer is `not_found()`. Two versions of the same fault therefore get opposite answers, and the 404 is the honest one. It is also what the scheme's contract promises when nothing readable is there.

So I want three outcomes from looking at a path instead of two: it names a regular file, it names no regular file, or the system cannot say. `PathTarget` holds these three, and `examine` produces them from `fs::status`. With the new code, "/assets/app.js" in the example gives `kUnknown` and is answered with `not_found()`. A route such as "/settings/profile" with no entry of that name fails with "no such file or directory", gives `kNoRegularFile`, and goes on to index.html as it does now.

The delicate part is deciding which errors prove that there is no file. A missing entry and a path that runs through a plain file are obvious. A name that is too long belongs with them: a route can carry a segment longer than the file system allows, and a file of that name cannot exist there, so the page must still load. I also count a link loop, because following it never reaches a file, and that keeps today's answer for it. Any other error, such as permission denied or an input/output error, leaves the question open and becomes `kUnknown`. I prefer naming the conclusive errors to naming the inconclusive ones, since an unforeseen failure then gives a visible 404 and not a page that passes for the file.

Standard libraries may differ in whether `fs::status` sets the error code for a missing entry or only reports it through the returned status. `examine` handles both. It checks for a regular file first, and then treats either no error or a conclusive error as `kNoRegularFile`. Since the overload with an error code does not throw for file system failures, no exception can newly escape the handler.

I could return 404 for every path that names no regular file, or for those whose name has an extension. Both would break the contract that such a path gets index.html, and the second would guess at the meaning of a route from its spelling. Moving the decision into `serve_file_within` does not help either, because by the time it runs, the choice between the requested path and the page has already been made.

The index page has a smaller gap of the same sort. When index.html is not a regular file, the present check fails, the candidate is set to that same path again, and `serve_file_within` goes on to read it. For a folder the read probably fails and ends in a 404. For a named pipe, opening it probably waits for a writer, and this happens under the cell's read lock, so storing a new folder would wait as well. Examining the page before serving it turns both cases into a plain 404. An index.html that links to a regular file outside the folder still passes through `serve_file_within` and is still refused there.

The refusals with 400 keep their place ahead of any look at the disk, and `contains_dot_dot`, which the update manifest check also uses, is not involved. The signature of `serve_runtime_request` stays the same, so the scheme registered at startup needs no change.

A test should put a file in a subfolder, take away the folder's permissions, and expect 404 with index.html present. It has to restore the permissions afterwards and skip when run as root, for whom the lookup succeeds. A second case should request a single segment of several hundred characters and expect the index page, which guards the list of conclusive errors. A third should make index.html a folder and expect 404 both for the empty path and for an unknown route.

@@ -1,9 +1,10 @@
 /*
  * Answers runtime scheme requests from the stored ui folder. Under the cell's read lock, the URI's
  * path loses its leading slashes. It is refused when it holds "..", a backslash, "%", NUL or a
- * drive letter, and is then joined below the folder. index.html stands in when no regular file is
- * there. serve_file_within canonicalizes the folder and the candidate and reads only what lies
- * inside.
+ * drive letter, and is then joined below the folder. index.html stands in when the path names no
+ * regular file, but not when the system fails to say what it names: that is answered 404, as a file
+ * that cannot be read is. serve_file_within canonicalizes the folder and the candidate and reads
+ * only what lies inside.
  */
 #include "scheme/runtime_scheme.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 
+// What a path names on disk, links followed.
+enum class PathTarget {
+  kRegularFile,
+  // Nothing at all, or something else, such as a folder or a pipe.
+  kNoRegularFile,
+  // The system failed to look, so a file may be there all the same.
+  kUnknown,
+};
+
 SchemeResponse invalid_path() { return runtime_error_response(400, "Đường dẫn tài nguyên không hợp lệ."); }
 
 SchemeResponse not_found() { return runtime_error_response(404, "Không tìm thấy tài nguyên bộ chạy."); }
@@ -41,8 +51,25 @@
          starts_with_drive(relative);
 }
 
-// The file at `candidate`, read only when its canonical path lies inside the
-// `ui` folder.
+// True for the errors that prove a path names no file. Any other, such as a folder that may not be
+// entered, leaves the question open.
+bool proves_no_file(const std::error_code& error) {
+  // A route of the interface may be longer than a file name can be; no file has that name.
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+PathTarget examine(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return PathTarget::kRegularFile;
+  if (!error || proves_no_file(error)) return PathTarget::kNoRegularFile;
+  return PathTarget::kUnknown;
+}
+
+// The file at `candidate`, which examine() found to be a regular file, read
+// only when its canonical path lies inside the `ui` folder.
 SchemeResponse serve_file_within(const fs::path& ui, const fs::path& candidate) {
   std::error_code error;
   const fs::path root = fs::canonical(ui, error);
@@ -68,16 +95,19 @@
     relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
     if (contains_dot_dot(relative)) return invalid_path();
 
-    fs::path candidate = *folder / kIndexPage;
     if (!relative.empty()) {
       if (refused_relative_path(relative)) return invalid_path();
-      candidate = *folder / relative;
+      const fs::path asked = *folder / relative;
+      const PathTarget target = examine(asked);
+      if (target == PathTarget::kRegularFile) return serve_file_within(*folder, asked);
+      // The page must not pass for a file that may exist but cannot be looked at.
+      if (target == PathTarget::kUnknown) return not_found();
     }
-    std::error_code ignored;
-    // The fallback also passes serve_file_within, so an index.html linking out of the folder still
-    // answers 404.
-    if (!fs::is_regular_file(candidate, ignored)) candidate = *folder / kIndexPage;
-    return serve_file_within(*folder, candidate);
+    // The page is examined too, so a folder or a pipe of its name is never opened. It also passes
+    // serve_file_within, so an index.html linking out of the folder still answers 404.
+    const fs::path page = *folder / kIndexPage;
+    if (examine(page) != PathTarget::kRegularFile) return not_found();
+    return serve_file_within(*folder, page);
   });
 }
 
